Restoring a task from Done puts it into the first folder of Lists, wherever it stood before it was completed. With several folders, the user has to find the restored task and move it back by hand. A task completed since the program started should go back under the task or folder it stood in. If that one is no longer in Lists, the nearest one above it that is still there should take it. When no former place is known or left, the first folder stays the destination, and the warning about missing folders stays as it is.

RestoreTask picks its destination with FirstChild(*lists, kRootNode) and passes that node to CopyAndRelink as the parent. The choice does not depend on the task being restored. With one folder in Lists this is harmless for a task that stood directly in it, but with several it misfiles every task that came from another folder, and in either case any task that was nested deeper than the first level.

The cause lies in CompleteTask. Once the copy stands in Done, it stamps the records, unchecks the copied nodes and calls RemoveAndReselect on the Lists node. After that call the node is gone, and with it the only trace of its parent. By the time the user asks for a restore, there is nothing left to look up, so the former place has to be noted before the removal.

The first question is how to name that place. A Node looks natural, but it is a handle that lasts only as long as the node does. A move within the tree makes a copy and deletes the old node, so a moved folder gets a new handle, and a stale handle may later belong to an unrelated node. The record travels with the node in a move, and its serial numbers the records in the order they were made. I therefore identify both the completed task and the nodes above it by serial.

The second question is where to keep the note. A new field in TaskRecord would reach well beyond these commands, and keeping the place across restarts would mean changing the list files. A map beside the other session state is enough for the common case, which is completing something by mistake and wanting it back. After a restart the map is empty, and a restore then falls back to the first folder, as it does today.

One parent serial is not quite enough. Suppose "Write draft" stands under Project, which stands under Work, and the user completes the draft and then Project as well. Project is no longer in Lists, but Work is, and Work is clearly a better destination than an unrelated first folder. So RememberOrigin stores the whole chain of serials, starting with the parent, and FormerPlaceOf takes the nearest one that is still in Lists.

Here is that example with values. Lists has the folders Home and Work in that order, and the records of Work, Project and the draft have the serials 5, 6 and 7. At present, completing the draft and restoring it puts it into Home, because Home is the first top-level node. With the change, completing it stores the entry 7 with the chain 6, 5, and restoring it finds serial 6 at index 0 and returns Project. If Project has been completed in the meantime, only serial 5 matches, at index 1, and the draft goes into Work. If both have left Lists, the result is Home again.

The search walks Lists once and remembers the best index found so far. The inner loop only looks at indexes below that best one, so a nearer ancestor replaces a farther one and never the reverse. This is linear in the size of Lists for chains of ordinary depth, and it runs once for each restore the user asks for. An index from serial to node would have to be maintained on every insertion and move, which is not worth it here.

A completed task takes its subitems along to Done, and the user may restore just one of them. Only the task that was completed gets an entry, so such a subitem has none of its own. FormerPlaceOf therefore starts at the node being restored and climbs through its parents in Done until it meets a record with an entry. A subitem of a completed Project then goes into Work, where Project stood. Since the climb begins with the node itself, a task's own entry always takes precedence.

A completed top-level folder has nothing above it, so there is no chain to store. RememberOrigin erases any entry for that record instead of keeping an empty chain, and a restore of that folder still goes into the first folder. Putting it back at the top level would be a different behaviour with questions of its own, so I leave it alone.

The order within CompleteTask matters in two ways. The note must come before RemoveAndReselect, because the chain is read through ParentOf on the Lists node. It should also come after the copy has succeeded, so that a completion that fails leaves no entry behind. Placing it directly before the removal satisfies both. The removal there passes false for releasing the records, so the entry's key still belongs to a live record afterwards.

Entries also have to go away again. When a restore succeeds, the final loop over the restored nodes erases the entry of each record, since those tasks are back in Lists and a later completion makes a fresh note. When RemoveOne releases a record, for instance because the user deletes a task in Done, it erases the entry before FreeTaskRecord, while the serial can still be read. The branch that keeps the record must not erase, because completing a task goes through exactly that branch.

Records may also be freed by other routes that do not pass through RemoveOne, such as emptying a whole tree. An entry left over from that is harmless: its key is a serial that a later record should not receive, so it is never looked up again, and it costs a few bytes. ResetCommands clears the map along with the cut and the unnamed node, so that one test's entries do not reach the next.

In RestoreTask, the fallback to the first folder comes before the check for no destination. An empty Lists tree gives no former place and no first folder, so the same warning appears and the function answers 0. The restored task still becomes the first child of its destination, because CopyAndRelink is still called with kFirstNode. I rename the local variable from folder to parent, since the destination may now be an ordinary task.

A test should build two folders, complete a task from the second one and check that restoring it makes it the first child of that second folder. Further cases should complete the parent too and expect the grandparent, delete the whole former branch and expect the first folder, and restore a single subitem of a completed task. It is also worth moving the former folder between completion and restore, since that is the case where remembering a node handle would fail. Finally, a task put into Done without CompleteTask should still arrive in the first folder.

@@ -1,5 +1,7 @@
 #include "tree/commands.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/appstate.h"
@@ -47,6 +49,60 @@
 // their own Active copies; a copy that lies inside an Active removal under
 // way is left to that removal, which has not reached it yet.
 std::vector<Node> gActiveRemovals;
+
+// Where the tasks completed since the start stood in Lists: under the
+// serial of the completed task's record, the serials of the records above
+// it, its parent's first. Serials rather than nodes: a node that is moved
+// gets another handle, but its record goes with it.
+std::map<uint64_t, std::vector<uint64_t>> gOrigins;
+
+// Notes what a Lists node stands under, before its completion removes it.
+// A top-level node stands under nothing and gets no entry.
+void RememberOrigin(TaskForest& lists, Node node) {
+  TaskRecord* record = RecordOf(lists, node);
+  if (!record) return;
+  std::vector<uint64_t> above;
+  for (Node up = ParentOf(lists, node); up; up = ParentOf(lists, up)) {
+    if (TaskRecord* upper = RecordOf(lists, up)) above.push_back(upper->serial);
+  }
+  if (above.empty())
+    gOrigins.erase(record->serial);
+  else
+    gOrigins[record->serial] = std::move(above);
+}
+
+// The origin noted for a Done node. A subitem completed along with its
+// parent has none of its own: the nearest one above it in Done counts.
+const std::vector<uint64_t>* OriginOf(TaskForest& done, Node node) {
+  for (Node at = node; at; at = ParentOf(done, at)) {
+    TaskRecord* record = RecordOf(done, at);
+    if (!record) continue;
+    auto found = gOrigins.find(record->serial);
+    if (found != gOrigins.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The Lists node a Done node goes back into: the nearest of those it stood
+// under that is still in Lists; none when no origin is known or left.
+Node FormerPlaceOf(TaskForest& lists, TaskForest& done, Node node) {
+  const std::vector<uint64_t>* origin = OriginOf(done, node);
+  if (!origin) return nullptr;
+  Node place = nullptr;
+  size_t nearest = origin->size();
+  ForEachNode(lists, [&](Node at) {
+    TaskRecord* record = RecordOf(lists, at);
+    if (!record) return;
+    // Only a place nearer than the one found so far is of interest.
+    for (size_t i = 0; i < nearest; ++i) {
+      if ((*origin)[i] == record->serial) {
+        nearest = i;
+        place = at;
+      }
+    }
+  });
+  return place;
+}
 
 TaskForest* CurrentView() {
   return gHost ? gHost->CurrentView() : nullptr;
@@ -171,10 +227,14 @@
   if (gUnnamed.tree == &tree && gUnnamed.node == node) gUnnamed = {nullptr, nullptr};
   if (!record) return 1;
   if (kind == TreeKind::kLists) UnregisterTask(App().tasks, record);
-  if (releaseRecord)
+  if (releaseRecord) {
+    // A task that is gone for good is never restored. (A completed one
+    // keeps its record, and its origin with it.)
+    gOrigins.erase(record->serial);
     FreeTaskRecord(record);
-  else
+  } else {
     record->link = nullptr;
+  }
   return 1;
 }
 
@@ -208,6 +268,7 @@
 }
 
 void ResetCommands() {
+  gOrigins.clear();
   ClearCut();
   gUnnamed = {nullptr, nullptr};
 }
@@ -352,6 +413,8 @@
     if (TaskRecord* record = RecordOf(*done, at)) CopyField(record->completedate, now.c_str());
     SetUnchecked(*done, at);
   });
+  // While the node still has its parents: a restore asks for them.
+  RememberOrigin(*lists, node);
   RemoveAndReselect(*lists, node, false);
   return 1;
 }
@@ -359,12 +422,15 @@
 int RestoreTask(TaskForest& tree, Node node) {
   TaskForest* lists = App().lists;
   if (!node || !lists || KindOf(tree) != TreeKind::kDone) return 0;
-  Node folder = FirstChild(*lists, kRootNode);
-  if (!folder) {
+  // Back to where it was completed, as far as that is known and still
+  // there; otherwise into the first folder.
+  Node parent = FormerPlaceOf(*lists, tree, node);
+  if (!parent) parent = FirstChild(*lists, kRootNode);
+  if (!parent) {
     ShowWarning("There are no folders in Lists to restore to.");
     return 0;
   }
-  Node copy = CopyAndRelink(*lists, tree, node, folder, kFirstNode);
+  Node copy = CopyAndRelink(*lists, tree, node, parent, kFirstNode);
   if (!copy) {
     ShowWarning("Restore failed!");
     return 0;
@@ -383,6 +449,8 @@
     if (TaskRecord* record = RecordOf(*lists, at)) {
       record->link = nullptr;
       RegisterTask(App().tasks, record);
+      // Its next completion notes its place anew.
+      gOrigins.erase(record->serial);
     }
   });
   return 1;
